Vd_Quantidade is hard to follow. The meaning of QTNEG, the wording of the stock position and the minimum-stock rule are all spelled out inline between server calls and dialogs. The position text is also prepared for items that pass, although only the negative-stock message uses it, and the product codes are read from the item again for each use. Please restructure the function so that each of these rules is stated once under a clear name and the function reads as a sequence of steps. Messages, confirmations, server arguments and the saved balance must stay as they are.

Vd_Quantidade does two jobs at once. It runs a sequence of server calls, messages and field writes, and it also decides what the answers mean. The decisions are small, but they sit in the middle of the sequence: a test on the first character of QTNEG, a string built from FormatFloat and SGUNIDADE, and a subtraction compared with the minimum. To check one rule, a reader has to work through the calls around it.

The QTNEG rule suffers most. The first branch tests !negativo.empty() && negativo[0] == '-', and a later else-if tests negativo.empty() again, with the whole negative-stock dialog in between. The third outcome, where the value is neither empty nor negative, appears only in a comment. I want the three outcomes named in one place, so I turn the text into an enum with Passa, Negativo and SemMovimento, and the branches then compare against those names.

The position text has a different problem. posicao is computed before QTNEG is even read, yet its only use is in texto, inside the negative branch. An item that passes still reads IDPERMVISPOSEST and, when that is "S", formats a string that is thrown away. I move this work into the negative branch and leave the formatting to a small function that takes the stock and the unit. The parameter lookup itself probably only reads data that is already loaded, so the gain is mainly clarity: the text is built where it is used.

I considered turning these pieces into member functions of TfrmRetirada, but that needs declarations in the form's header, and none of the three rules needs the form. They work on strings and doubles, so file-local functions in an unnamed namespace are enough and nothing outside gains a new name. I leave ParamFilial, ParamEstoque, msgPadrao and CallServer in the member function, because they do belong to the form and their order matters to the user. I also leave the confirmation dialog where it is. Moving it out would mean passing the "Confirma" text along even when IDPERMESTNEG does not ask for it.

CDPRODUTO and CDPRODMOVI are each read twice from the item, once for GetValidProd and once further down for the rounding call or GetEstoqMin. I read each into a local just before the arguments are built. Between the two uses there are server calls and possibly a modal question, and none of the lines I touch writes to those two fields, so the values should be the same at both points. QTLANCTOEST stays a direct read in the rounding call, since a local would add little there.

Take a stock of 12.5 in KG with QTNEG "-3" and IDPERMVISPOSEST "S". The present lines build " 12.50000 KG" first and then append it to the "Quant>Est" text. The new lines classify "-3" as Negativo, start from the same "Quant>Est" text and append the same " 12.50000 KG". The message is identical, and IDPERMESTNEG still chooses between the question and the error. If QTNEG is "4" instead, the present lines build the same position string and never use it, while the new lines skip it and go straight to the rounding call.

For the minimum, a stock of 10, a consumed quantity of 8 and a minimum of 5 leave 2, so the message shows both before and after. With 5 consumed, the remainder equals the minimum and no message appears, because the comparison is strict and I keep it strict. A minimum of 0 never announces anything, since the test that it is greater than 0 moves along with the subtraction. I also keep the plain double comparison, because rounding it would change results in a restructuring that is meant to change none.

The empty QTNEG needs care. The classifier has to test for emptiness before it looks at the first character, and it does. An empty value still ends in the "N_MovEst" error, and that message still carries no position text.

Tests should pin the visible outcomes rather than the helpers, which are local to the file. Useful cases are QTNEG starting with '-', empty and positive, with the negative case run for IDPERMVISPOSEST "S" and another value, and for IDPERMESTNEG "S" and another value. The minimum needs a remainder below it, a remainder equal to it, and a minimum of 0. A passing item should also be checked for QTSALDORETIRADA, which must still receive the stock of the day and not the remainder.

@@ -7,6 +7,30 @@
 #include "services/Consiste.h"
 #include "stocklib/Lib00200.h"
 #include "ui/Dialogs.h"
+
+#include <string>
+
+namespace {
+
+// What QTNEG says of the stock: starting with '-' it would go negative, empty means the product
+// never moved, and any other value passes.
+enum class SituacaoEstoque { Passa, Negativo, SemMovimento };
+SituacaoEstoque SituacaoDe(const std::string& qtNeg) {
+    if (qtNeg.empty()) return SituacaoEstoque::SemMovimento;
+    return qtNeg[0] == '-' ? SituacaoEstoque::Negativo : SituacaoEstoque::Passa;
+}
+
+// The position as a message shows it: a stock of 12.5 in KG gives " 12.50000 KG".
+std::string TextoPosicao(double estoque, const std::string& unidade) {
+    return " " + Consiste::FormatFloat("#,##0.00000 ", estoque) + unidade;
+}
+
+// With stock 10, consumed 8 and minimum 5, the remainder 2 is below 5; a minimum of 0 never counts.
+bool AbaixoDoMinimo(double estoque, double consumida, double minimo) {
+    return minimo > 0 && estoque - consumida < minimo;
+}
+
+}  // namespace
 
 // Only an item in edit or insert is checked. The four location keys are stored in the st fields
 // before the early return, so they hold even when the server is not asked. The server check is
@@ -24,6 +48,8 @@
     stSubLote = ResultValue(it.FieldByName("NRSUBLOTE"));
     if (it.FieldByName("QTLANCTOEST").AsFloat() == 0 || ParamEstoque("IDESTONLINE") == "N") return;
 
+    const std::string produto = it.FieldByName("CDPRODUTO").AsString();
+    const std::string prodMovi = it.FieldByName("CDPRODMOVI").AsString();
     // The withdrawal and item numbers let the server leave this item's earlier posting out.
     VariantArray args{Variant(Filial()),
                       Variant(stAlmoxarife),
@@ -33,25 +59,20 @@
                       Variant(cdsLanctoEst.FieldByName("CDFILIAL").AsString()),
                       Variant(cdsLanctoEst.FieldByName("NRLANCESTQ").AsString()),
                       Variant(it.FieldByName("NRSEQUITEM").AsString()),
-                      Variant(it.FieldByName("CDPRODMOVI").AsString()),
-                      Variant(it.FieldByName("CDPRODUTO").AsString()),
+                      Variant(prodMovi),
+                      Variant(produto),
                       Variant(IncDay(cdsLanctoEst.FieldByName("DTLANCESTQ").AsDateTime(), 1).Val),
                       Variant(consumida)};
     Variant result = CallServer(netRetirada, "GetValidProd", args);
     cdsValidProd.SetData(Consiste::CheckResultServ(result, true, 0));
     const double estoque = cdsValidProd.FieldByName("QTESTOQDIA").AsFloat();
-    // The position text is added only when IDPERMVISPOSEST is "S": a stock of 12.5 in KG gives "
-    // 12.50000 KG".
-    const std::string posicao = ParamFilial("IDPERMVISPOSEST") == "S"
-                                    ? " " + Consiste::FormatFloat("#,##0.00000 ", estoque) +
-                                          cdsValidProd.FieldByName("SGUNIDADE").AsString()
-                                    : std::string();
-    // A QTNEG starting with '-' means the stock would go negative. With IDPERMESTNEG "S" the user
-    // confirms, and No aborts; otherwise it is an error. An empty QTNEG means the product never
-    // moved, and any other value passes.
-    const std::string negativo = cdsValidProd.FieldByName("QTNEG").AsString();
-    if (!negativo.empty() && negativo[0] == '-') {
-        const std::string texto = msgPadrao->Msg("Quant>Est") + posicao;
+    const SituacaoEstoque situacao = SituacaoDe(cdsValidProd.FieldByName("QTNEG").AsString());
+    if (situacao == SituacaoEstoque::Negativo) {
+        std::string texto = msgPadrao->Msg("Quant>Est");
+        // The position is added only when IDPERMVISPOSEST is "S".
+        if (ParamFilial("IDPERMVISPOSEST") == "S")
+            texto += TextoPosicao(estoque, cdsValidProd.FieldByName("SGUNIDADE").AsString());
+        // With IDPERMESTNEG "S" the user confirms, and No aborts; otherwise it is an error.
         if (ParamEstoque("IDPERMESTNEG") == "S") {
             if (MessageDlg(texto + "\r" + msgPadrao->Msg("Confirma"), TMsgDlgType::mtInformation,
                            {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, 0) != mrYes)
@@ -59,17 +80,15 @@
         } else {
             Consiste::MensErro(texto, true);
         }
-    } else if (negativo.empty()) {
+    } else if (situacao == SituacaoEstoque::SemMovimento) {
         Consiste::MensErro(msgPadrao->Msg("N_MovEst"), true);
     }
-    Lib00200::Arredond_Parametrizado(netEstoque, Filial(), it.FieldByName("CDPRODUTO").AsString(),
+    Lib00200::Arredond_Parametrizado(netEstoque, Filial(), produto,
                                      it.FieldByName("QTLANCTOEST").AsFloat());
-    // The minimum is only announced. With stock 10, consumed 8 and minimum 5, the remainder 2 is
-    // below 5, so the message shows; a minimum of 0 never shows it.
-    Variant minimo = CallServer(netRetirada, "GetEstoqMin",
-                                {Variant(Filial()), Variant(it.FieldByName("CDPRODMOVI").AsString())});
+    // The minimum is only announced.
+    Variant minimo = CallServer(netRetirada, "GetEstoqMin", {Variant(Filial()), Variant(prodMovi)});
     const double m = Consiste::CheckResultServ(minimo, true, 0).AsFloat();
-    if (m > 0 && estoque - consumida < m)
+    if (AbaixoDoMinimo(estoque, consumida, m))
         msgPadrao->ShowMsg("estoqmin", TMsgDlgType::mtInformation, {TMsgDlgBtn::mbOK}, 0);
     it.FieldByName("QTSALDORETIRADA").SetAsFloat(estoque);
 }
